Each resting-time limit in the settling scenarios is said to stand about a third above the slowest rest of many seeds. Yet every case plays its single toss with whatever seed start-up gives the bounces, so a change that slows the ball only for other draws can go unnoticed. Let each ball and gravity also be played with several fixed bounce seeds, on one work area so that the suite stays affordable. The seed should show in the case name and in the failure text of the limit. Also check that the seed really decides the flight. The existing cases keep their names and limits.

The comment above `Ball` says that the bounces draw at random and that each limit stands about a third above the slowest rest of many seeds. The cases themselves do not exercise that claim. `RestCase` holds only an area and a ball, and `startWithCurrentBall` sets the gravity and goes straight into `runMainLoop` without touching the random engine. Whatever seed start-up has chosen is the one the toss uses, once per case.

That engine is `flightRandom.engine`, a `std::minstd_rand` kept apart from every other draw, seeded by start-up and drawn by the flight. On the simulated desktop the clock and the date start from fixed values, so start-up probably picks the same seed in every case. More work areas therefore add screen sizes but probably no new sequence of draws. If the flight step changed so that the ball rested late only after an unlucky series of bounces, these cases could still pass.

I want the seed to be part of the case. `RestCase` gets a `seed` member, where 0 means that start-up's seed stays, and `startWithCurrentBall` reseeds the engine just before `runMainLoop` when the member is not 0. It has to happen there, because `startUp` would overwrite anything set before the run begins. That spot already adjusts the kind and the gravity in the same manner, so the seed follows an existing habit of the file.

One alternative is to loop over several seeds inside the parameterised test. I decide against it, because one failing seed would then be mixed with the others under one test name, and a filter could not pick it out. An environment variable for the number of seeds is another possibility, but then the additional draws would only be checked when somebody remembers to ask for them. Fixed seeds in the case list run every time and give the same flights every time.

Running every seed on every work area would multiply the whole matrix, and the largest areas are probably the most expensive to simulate. The seeds vary the bounces, while the existing cases already vary the area, so one area is enough for the new dimension. I take 1024 by 738, which is also the simulator's default. `everyCase` keeps its first loop, now with seed 0, and appends four seeded cases for each entry of `balls`, so the existing cases keep their order as well.

The choice of seeds matters with this engine. `minstd_rand` multiplies its state by 48271 modulo 2147483647, so seed 1 gives 48271 as its first number and seed 2 gives 96542. Both lie at the very bottom of the range, and consecutive small seeds would make the first bounce nearly the same each time. I therefore use four large values spread over the range and say why in the comment beside them.

Take the standard ball on 1024 by 738 as an example. Today it gives one case named `1024x738Balls`, played with start-up's seed. Afterwards that case is still there under the same name, because `nameOf` appends nothing for seed 0. Next to it stands `1024x738BallsSeed305419896`, which plays the same ball on the same area but has the engine reseeded with 305419896 before the main loop, and there are three more for the other seeds. Similarly, `WeakestGravity` is held to its limit of 30000 ms under four further sequences of bounces instead of under start-up's sequence alone.

The seeded cases go through the same three expectations: the ball is at rest, its last move comes before its own limit, and the last move comes before the quiet stretch at the end. I leave the limits as they are. They are documented as having a margin of about a third over many seeds, so further seeds should fit within them. If one ever does not, either the flight has become slower or the documented claim is wrong, and both deserve a failure. The message of the limit check names the seed beside the gravity, so the output alone tells which draw was slow.

There is one way in which all this could become worthless without any sign. If the return to play or a later start-up step seeded the engine again, each seeded case would just repeat the same toss and pass. A separate test guards against that. It plays the standard ball twice with the first seed and expects the same sequence of window places, then plays it with the second seed and expects a different sequence. The repeated run is needed because a difference between two seeds proves something only when equal seeds give equal flights.

That test needs the same preparation as the parameterised one, so the preparation moves into `playCase` in a small fixture, `SettlingScenario`, from which `Settling` derives. The steps and their order stay the same: set the work area, write the options, reset the desktop and the records, load the script, and run. Each call starts from a fresh desktop and fresh records, so the second and third run in one test do not inherit the position or the engine state of the run before. `placesOfBall` collects only x and y, which is enough to tell two flights apart and prints readably when the comparison fails.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -22,7 +23,8 @@
 
 // A ball design as free play plays it, or the standard ball under CUSTOMIZE's gravity at one end of its slider.
 // Under weaker gravity every bounce lasts longer, so the ball takes longer to come to rest on any screen.
-// The bounces draw at random, so each limit stands about a third above the slowest rest of many seeds.
+// The bounces draw at random, so each limit stands about a third above the slowest rest of many seeds;
+// the cases with a seed of their own hold it to more draws than start-up's.
 struct Ball {
     const char* name;
     int kind;
@@ -34,9 +36,16 @@
                           {"Eye", 6, 0, 13000},    {"Earth", 7, 0, 9000},     {"Happy", 8, 0, 13000},
                           {"WeakestGravity", 0, 0.25f, 30000}, {"StrongestGravity", 0, 2.0f, 9000}};
 
+// Seeds for the bounces besides start-up's, spread over the engine's range: minstd_rand answers small seeds with
+// small first numbers, so that the first bounces would be nearly the same.
+constexpr std::uint32_t bounceSeeds[] = {305419896, 987654321, 1618033988, 2000000011};
+// The seeds vary the bounces, not the screen, so one work area is enough for them.
+constexpr WorkArea seededArea = {1024, 738};
+
 struct RestCase {
     WorkArea area;
     Ball ball;
+    std::uint32_t seed;   // of the bounces; 0 keeps start-up's
 };
 
 RestCase current;
@@ -49,26 +58,45 @@
     rebuildBallImages();
     if (current.ball.customGravity != 0)
         physics.gravity = settings.gravity.cur = settings.gravity.def * current.ball.customGravity;
+    if (current.seed != 0) flightRandom.engine.seed(current.seed);
     return runMainLoop();
 }
 
 std::string nameOf(const ::testing::TestParamInfo<RestCase>& info) {
-    return std::to_string(info.param.area.width) + "x" + std::to_string(info.param.area.height) + info.param.ball.name;
+    std::string name =
+        std::to_string(info.param.area.width) + "x" + std::to_string(info.param.area.height) + info.param.ball.name;
+    if (info.param.seed != 0) name += "Seed" + std::to_string(info.param.seed);
+    return name;
 }
 
-class Settling : public ScenarioTest, public ::testing::WithParamInterface<RestCase> {};
+class SettlingScenario : public ScenarioTest {
+protected:
+    // A whole run of one case, on a fresh desktop.
+    void playCase(const RestCase& restCase) {
+        current = restCase;
+        config.workWidth = current.area.width;
+        config.workHeight = current.area.height;
+        writeOptions();
+        Input input;
+        sim::reset(config);
+        resetGameState();
+        sim::loadScript(leavingTheTitle(input.script));
+        sim::run(startWithCurrentBall, runMs);
+    }
+
+    // The places the ball window took in the last run, in order.
+    static std::vector<std::pair<int, int>> placesOfBall() {
+        std::vector<std::pair<int, int>> places;
+        for (const sim::WindowEvent& event : support::windowEventsOf("Swishbox")) places.emplace_back(event.x, event.y);
+        return places;
+    }
+};
+
+class Settling : public SettlingScenario, public ::testing::WithParamInterface<RestCase> {};
 
 // Time to rest: from leaving the title to the ball window's last move.
 TEST_P(Settling, TheTossedBallRestsSoonAndNeverCreeps) {
-    current = GetParam();
-    config.workWidth = current.area.width;
-    config.workHeight = current.area.height;
-    writeOptions();
-    Input input;
-    sim::reset(config);
-    resetGameState();
-    sim::loadScript(leavingTheTitle(input.script));
-    sim::run(startWithCurrentBall, runMs);
+    playCase(GetParam());
     std::uint32_t lastMove = 0;
     platform::Rect last{};
     for (const sim::WindowEvent& event : support::windowEventsOf("Swishbox")) {
@@ -79,14 +107,27 @@
     }
     RecordProperty("restMs", int(lastMove));
     EXPECT_EQ(ball.atRest, 1);
-    EXPECT_LT(lastMove, current.ball.slowestRestMs) << "under gravity " << physics.gravity;
+    EXPECT_LT(lastMove, current.ball.slowestRestMs) << "under gravity " << physics.gravity << ", seed " << current.seed;
     EXPECT_LT(lastMove, runMs - quietMs);
 }
 
+// If the seed were lost before the flight, the seeded cases would all repeat one toss.
+TEST_F(SettlingScenario, TheSeedDecidesTheFlight) {
+    playCase({seededArea, balls[0], bounceSeeds[0]});
+    const std::vector<std::pair<int, int>> places = placesOfBall();
+    playCase({seededArea, balls[0], bounceSeeds[0]});
+    EXPECT_EQ(placesOfBall(), places);
+    playCase({seededArea, balls[0], bounceSeeds[1]});
+    EXPECT_NE(placesOfBall(), places);
+}
+
+// Start-up's seed on every work area, then the other seeds on one.
 std::vector<RestCase> everyCase() {
     std::vector<RestCase> cases;
     for (const WorkArea& area : workAreas)
-        for (const Ball& b : balls) cases.push_back({area, b});
+        for (const Ball& b : balls) cases.push_back({area, b, 0});
+    for (const Ball& b : balls)
+        for (std::uint32_t seed : bounceSeeds) cases.push_back({seededArea, b, seed});
     return cases;
 }
 
